On a PostgreSQL main database, the helper functions that stand in for SQLite's `Cast(x As Integer)` and two-argument `Max` give different answers from SQLite. A text number of more than 18 digits is silently cut short, a number after a tab or line break reads as 0, a real too large for a bigint raises an error, and `Max` with a null returns the other value instead of null. A newly set-up server database should answer these cases as SQLite does, because the program's statements are written once and must mean the same on both engines.

The program writes its SQL in the SQLite flavour, and `SqlDialect` rewrites each statement for PostgreSQL. `Cast(x As Integer)` has to be rewritten because the server would refuse some texts and round reals where SQLite truncates them. The `cv_integer` overloads and the two-argument `max` in `serverFunctions` exist for that purpose, so the right measure for each of them is what SQLite returns for the same argument. Three of the four functions miss that measure on some inputs.

The text overload of `cv_integer` is wrong in two ways. Its pattern is `^[-+]?[0-9]{1,18}`, so it takes at most 18 digits and ignores the rest. That keeps the cast inside a bigint, but it also changes the number. The text "1234567890123456789" has 19 digits and fits a bigint, yet the present function returns 123456789012345678, which is about a tenth of the real value, and no error tells anyone. SQLite returns all 19 digits.

Leading zeros count towards the same 18 digits. A text of twenty zeros followed by 12 gives 0 today, because the match ends before it reaches the 1. SQLite reads 12. Any fixed digit count has this weakness, so raising the limit to 19 would only move the fault, and it would also let the cast overflow on a text such as nineteen nines.

The second fault in the text overload is white space. `ltrim(t)` with one argument removes only spaces, while SQLite's cast also skips tabs, line feeds, vertical tabs, form feeds and carriage returns. A tab followed by 12 therefore fails the anchored pattern, the substring is null, and `Coalesce` turns it into 0. Text pasted from a spreadsheet could plausibly carry such a character, and a wrong 0 is hard to notice.

For the text overload I read every leading digit and cast the match to numeric, which holds far more digits than a bigint. I then clamp the value with `greatest` and `least` and cast the result to bigint. With this, "1234567890123456789" returns itself, and twenty nines return 9223372036854775807, which is where SQLite stops too. The lower end is -9223372036854775808. The white space moves into the pattern as an explicit set of six characters, and a parenthesised group holds the number, because `substring ... From` returns the group when the pattern has one. I prefer the explicit set to `\s`, since `\s` may match other Unicode spaces that SQLite does not skip.

The ordinary cases have to keep their answers. For "  -12.5x" the pattern skips the two spaces, captures "-12" and stops at the point, so the result is still -12. For "abc" nothing matches, and `Coalesce` still supplies 0. A null text is still caught by the first branch of the `Case` and stays null.

The double overload only does `Cast(trunc(d) As bigint)`. For 1e19 the server raises an out-of-range error, so the whole statement fails, whereas SQLite returns 9223372036854775807. I test the two ends before casting. The upper comparison uses `>=` on purpose: as a double, 9223372036854775807 rounds up to 2 to the power of 63, which no longer fits, so a value equal to that bound must take the clamped branch. The next lower double does fit and goes through the cast as it does now.

NaN needs its own branch ahead of those comparisons, because PostgreSQL orders NaN above every other number and the upper test would turn it into the largest bigint. SQLite stores a NaN as null, so null is the matching answer. A null argument makes every comparison null, falls through to the `Else`, and comes out null as it does today. The lowest bound is cast to bigint explicitly, because PostgreSQL types that literal as numeric and the branches of the `Case` should agree with the declared return type.

The two-argument `max` is a plain `greatest(a, b)`. PostgreSQL's `greatest` ignores nulls and returns null only when every argument is null, whereas SQLite's `Max` returns null as soon as one argument is null. So `max(null, 5)` gives 5 on the server and null on a file. Declaring the function `Strict` makes the server return null without running the body, and the body can stay as it is. The result for two real values does not change.

I considered making these corrections in the rewritten statements instead, but then each rewritten statement would carry the long expression, and the functions are already the one place where this behaviour is defined. Names, argument types and return types all stay the same, so `Create Or Replace` still accepts the definitions and the rewritten statements keep calling the same functions. The bigint overload returns its argument and needs nothing.

The functions are sent to the server in `createTablesWithin`, just before the tables. The server set-up reaches that through `createMainWithin`, so a database set up from now on gets the corrected functions. A server database that already exists keeps the ones it was created with, since nothing in these lines sends them again on their own. Bringing those up to date would probably belong to the schema upgrade, which is separate work. The SQLite path skips the functions altogether. The comment in `createTablesWithin` mentions the limit of 18 digits, so it has to change along with the function.

A test against a real server should run the same arguments through SQLite and compare the answers. Worth pinning are the 19-digit text, twenty nines with and without a minus sign, the zero-padded 12, the tab before 12, "  -12.5x", "abc", and a null text. For reals it should cover 1e19, -1e19, -2.7 and null, with -2.7 giving -2. For `max` it should cover a null on either side and two ordinary values. I have not run the new definitions, and it still has to be checked that the dialect rewriting passes their text through untouched, as it probably does for the present ones.

@@ -3,9 +3,10 @@
  * columns, built once on first use and kept for the program's life, and turns those lists into
  * Create Table and Create Index statements for SQLite or the server. Lookups by table or column
  * name ignore case and return the first match or null. On the server each database first gets
- * helper functions and the cv_schema table, and the per-session table ValidaMarca is left out of
- * the shared schema, made instead as a temporary table by createSessionTables. createMain and
- * createExchange wrap creation in one transaction; createMainWithin leaves that to the caller.
+ * helper functions, which answer as SQLite's own Cast and Max do, and the cv_schema table; the
+ * per-session table ValidaMarca is left out of the shared schema, made instead as a temporary
+ * table by createSessionTables. createMain and createExchange wrap creation in one transaction;
+ * createMainWithin leaves that to the caller.
  */
 #include "data/Schema.h"
 
@@ -222,18 +223,33 @@
 }
 
 // What SQLite does natively and the server learns once per database: the
-// leading whole number of a text as Cast(x As Integer) reads it, and the
-// larger of two values.
+// whole number Cast(x As Integer) makes of a text or a real, and the larger
+// of two values. Each must give SQLite's answer at the edges too, since the
+// program's statements are written once for both engines.
 const QStringList serverFunctions = {
+    // SQLite skips these six white space characters (a tab or a line break as
+    // well as a space), reads every digit that follows and stops at the ends
+    // of a bigint. The digits go through numeric, which holds them all, so a
+    // long number is neither cut short nor refused.
     QStringLiteral("Create Or Replace Function cv_integer(t text) Returns bigint Language sql Immutable As $$ "
                    "Select Case When t Is Null Then Null "
-                   "Else Coalesce(Cast(substring(ltrim(t) From '^[-+]?[0-9]{1,18}') As bigint), 0) End $$"),
+                   "Else Cast(least(greatest("
+                   "Coalesce(Cast(substring(t From '^[ \\t\\n\\v\\f\\r]*([-+]?[0-9]+)') As numeric), 0), "
+                   "-9223372036854775808), 9223372036854775807) As bigint) End $$"),
+    // A real past either end gives that end instead of an error. As a double
+    // the upper end rounds up to 2^63, which no longer fits: hence >=. NaN,
+    // which the server sorts above every number, is a null in SQLite.
     QStringLiteral("Create Or Replace Function cv_integer(d double precision) Returns bigint Language sql Immutable As $$ "
-                   "Select Cast(trunc(d) As bigint) $$"),
+                   "Select Case When d = 'NaN' Then Null "
+                   "When d >= 9223372036854775807 Then 9223372036854775807 "
+                   "When d <= -9223372036854775808 Then Cast(-9223372036854775808 As bigint) "
+                   "Else Cast(trunc(d) As bigint) End $$"),
     QStringLiteral("Create Or Replace Function cv_integer(d bigint) Returns bigint Language sql Immutable As $$ Select d $$"),
-    // SQLite's two-argument Max is the larger of two values.
+    // SQLite's two-argument Max is the larger of two values, and null when
+    // either is null; greatest alone would pass over the null, so the
+    // function is Strict.
     QStringLiteral("Create Or Replace Function max(a double precision, b double precision) Returns double precision "
-                   "Language sql Immutable As $$ Select greatest(a, b) $$"),
+                   "Language sql Immutable Strict As $$ Select greatest(a, b) $$"),
     QStringLiteral("Create Table If Not Exists cv_schema (version integer Not Null)"),
 };
 
@@ -245,8 +261,8 @@
     const Engine engine = db.engine();
     // The helper functions and the cv_schema table come first on the server; Create Or Replace and
     // If Not Exists let them run again on a database that has them. cv_integer on text reads the
-    // leading signed digits after leading spaces, at most 18 so the cast fits a bigint: "  -12.5x"
-    // gives -12, "abc" gives 0, null stays null.
+    // leading signed digits after leading white space and holds the result within a bigint:
+    // "  -12.5x" gives -12, "abc" gives 0, twenty nines give 9223372036854775807, null stays null.
     if (engine == Engine::PostgreSQL)
         for (const QString& function : serverFunctions)
             db.exec(function);
